A HEIF file whose item references list a nested derived item ahead of the item built from it passes the structure check even when the nested image data is cut off. Items the primary image depends on indirectly should be checked whatever the reference order, so that truncated files are caught.

The walk over the `dimg` references decides on the spot whether a referenced item matters: it inserts `to` into `needed` only if `from` is already there. At the start `needed` holds just the primary item, so an indirect dependency is followed only when the reference from the outer item comes before the one from the inner item. When the inner reference comes first, its targets are dropped and never reconsidered. The header promises that the data extents of the primary item and of the items it is built from are compared with the file size, so this gap lets a cut file be reported as complete.

Take primary item 5, with a first reference from 3 to 1 and 2, and a second from 5 to 3. Today the first reference finds only 5 in `needed` and adds nothing, and the second adds 3, which leaves 3 and 5. Items 1 and 2, which hold the actual pictures, are missed. With the references swapped, the same loop gives 1, 2, 3 and 5. After the change, both orders give 1, 2, 3 and 5.

I record every `dimg` link by its source id while reading, and follow the links from the primary item once all of them are known. Repeating the existing pass until `needed` stops growing would also work, but a long chain in reverse order would then need one pass per level. With a map and a list of pending ids, each item is expanded at most once. An id is queued only when `needed.insert` reports it as new, so references that form a circle still terminate. References that do not lead back to the primary item are recorded but never reached, so they stay out of `needed`.

The cut-short test on each reference keeps its place and its message, and a large `count` still stops at the first failed read. The map needs its standard header. A test should build a small file with the inner reference first and the data of item 1 beyond the end, and expect a non-empty result. The same file with its data intact should still give an empty one. The later comparison of locations probably needs no change, since it only has to see the fuller set.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -290,6 +291,8 @@
         Reader r(b, iref->start, iref->start + 4);
         const unsigned id_size = r.take(1) == 0 ? 2 : 4;
         if (const auto refs = boxes_in(b, iref->start + 4, iref->end)) {
+            // For each derived item, the items it is built from.
+            std::map<std::uint64_t, std::vector<std::uint64_t>> inputs;
             for (const Box& ref : *refs) {
                 if (ref.type != "dimg") continue;
                 Reader d(b, ref.start, ref.end);
@@ -298,11 +301,21 @@
                 // Testing ok() here stops a large count at the first short read.
                 for (std::uint64_t i = 0; i < count && d.ok(); ++i) {
                     const std::uint64_t to = d.take(id_size);
-                    // With primary item 5 and a reference from 5 to 1 and 2, `needed` becomes 1, 2
-                    // and 5.
-                    if (needed.count(from)) needed.insert(to);
+                    inputs[from].push_back(to);
                 }
                 if (!d.ok()) return "HEIF item reference cut short";
+            }
+            // Followed only once all are read, since an inner item may be listed before the outer
+            // one. With primary item 5, references from 3 to 1 and 2 and from 5 to 3 make `needed`
+            // 1, 2, 3 and 5 in either order.
+            std::vector<std::uint64_t> pending = {primary};
+            while (!pending.empty()) {
+                const std::uint64_t from = pending.back();
+                pending.pop_back();
+                for (const std::uint64_t to : inputs[from]) {
+                    // Queued on first sight only, so circular references end too.
+                    if (needed.insert(to).second) pending.push_back(to);
+                }
             }
         } else {
             return "HEIF item reference box runs past its end";
